The checks on the time between two dates mislabel their far-date cases. The case called "from far in the past" uses a date far in the future, and "from now to far in the future" measures the opposite way. As a result, a date in the far past is never measured against a near one, and a failure would point the reader in the wrong direction. Make the descriptions match the dates, cover the far past, and check each span both forwards and backwards, including short spans between far dates. The time between neighbouring ordered dates should also agree with their order.

`since` returns the time from its argument to the date it is called on, so `row.later.since(row.earlier)` is positive only when the fields live up to their names. In the row "from now to far in the future", `later` is 2026 and `earlier` is 1e15 seconds after the reference date. The row therefore measures from the far future back to 2026 and rightly expects `microseconds::min()`, but its story says the reverse.

The row "from far in the past" is worse, because it holds no far-past date. It calls `fromSeconds(1e15).since(Date())`, which runs from 1970 to the far future and gives `microseconds::max()`. The expected value is correct, so the test passes and the mistake stays hidden. What is missing is a near date paired with one at -1e15 seconds. The two largest-span rows do contain `-largest`, but there both ends are extreme, so they do not stand in for it.

The cause is that direction is encoded row by row. Some rows are in time order, others are deliberately swapped, and `later` sometimes holds the earlier date. Correcting two strings would repair the messages but leave the far past untested and the field names unreliable. I prefer to put every row in time order and let the loop measure both directions. The backward rows then become redundant, because their checks come from the forward rows, and the loop can assert `row.earlier < row.later` so that a swapped row is caught straight away.

The way back needs care at the clamp. For an exact span it is the negated expectation: 0.25 to 1.75 seconds gives 1,500,000 microseconds forwards and -1,500,000 backwards, which is the value the present backwards row expects. For a clamped span, negating `microseconds::max()` gives a value one above `microseconds::min()`, so the loop has to expect `min()` explicitly. With the new far-past row, `Date().since(fromSeconds(-1e15))` must be `max()`, and `fromSeconds(-1e15).since(Date())` must be `min()`. The present rows make neither of these calls.

Clamping should depend on the difference and not on how far away the dates are. `Date.h` promises an exact result while it fits, so two dates one second apart near 1e15 seconds must give one second. At that magnitude a double still steps by an eighth of a second, so 1e15 and 1e15 + 1 are distinct and exact. I want that pair and its mirror in the far past, because an implementation that clamps as soon as either date is far would satisfy the present far rows.

I also want an exact span that starts in the past, from -8e12 - 0.5 seconds to the reference date. It mirrors the existing row at 8e12 + 0.5, and the half second checks that a negative time with a fraction is subtracted properly. I keep away from the very edge of 64-bit microseconds. `Date.h` gives the exact range as about 285,000 years, which is slightly less than 9.22e12 seconds, so the implementation probably clamps a little early. A row at the last representable microsecond would demand more than the class promises.

The ordering loop deserves a related check. It compares neighbours with `<`, `>` and `!=`, but says nothing about `since`, although the declaration says a far span is clamped so that a far date still compares as far. For each neighbouring pair the time forwards should be above `0us` and the time backwards below it. That holds whether the span is exact or clamped, so it needs no expected values, and it ties the two ways of asking which date is later to each other.

The production code needs no change, since all these expectations follow from the documented behaviour of `since`. The dates and limits that the present rows check are still checked, with the backwards cases now produced by the loop.

@@ -141,6 +141,9 @@
         EXPECT_LT(ordered[index], ordered[index + 1]);
         EXPECT_GT(ordered[index + 1], ordered[index]);
         EXPECT_NE(ordered[index], ordered[index + 1]);
+        // The time between the two has the sign of their order, even where it is clamped.
+        EXPECT_GT(ordered[index + 1].since(ordered[index]), 0us);
+        EXPECT_LT(ordered[index].since(ordered[index + 1]), 0us);
     }
     // Minus 978,307,200 seconds is the 1970 default date, and negative zero reads as the reference
     // date itself.
@@ -151,7 +154,9 @@
 TEST(Date, TheTimeBetweenTwoDatesIsExactOrClampedNeverWrapped) {
     // Signed 64-bit microseconds end near 9.22e18, about 9.22e12 seconds. So 8e12 + 0.5 seconds
     // still fits exactly, while 1e15 seconds does not and is clamped to max or min by the sign of
-    // the difference.
+    // the difference. What counts is the difference alone: two far dates a second apart are exactly
+    // a second apart. Every row holds its dates in time order and expects the time forwards; the
+    // loop measures the way back as well.
     const struct {
         const char* story;
         Date later;
@@ -160,22 +165,32 @@
     } rows[] = {
         {"a microsecond after 1970", fromSeconds(-978'307'199.999999), Date(), 1us},
         {"a week", Date(sys_days(2024y / 1 / 8)), Date(sys_days(2024y / 1 / 1)), 604'800s},
-        {"across a second, backwards", fromSeconds(0.25), fromSeconds(1.75), -1'500'000us},
+        {"across a second", fromSeconds(1.75), fromSeconds(0.25), 1'500'000us},
         {"the clock's whole span", Date(sys_days(2262y / 4 / 11)), Date(sys_days(1677y / 9 / 22)),
          sys_days(2262y / 4 / 11) - sys_days(1677y / 9 / 22)},
         {"just within the exact span", fromSeconds(8e12 + 0.5), referenceDate,
          8'000'000'000'000'500'000us},
-        {"from now to far in the future", Date(sys_days(2026y / 1 / 1)), fromSeconds(1e15),
-         microseconds::min()},
-        {"from far in the past", fromSeconds(1e15), Date(), microseconds::max()},
+        {"just within the exact span, from the past", referenceDate, fromSeconds(-8e12 - 0.5),
+         8'000'000'000'000'500'000us},
+        {"a second in the far future", fromSeconds(1e15 + 1), fromSeconds(1e15), 1s},
+        {"a second in the far past", fromSeconds(-1e15), fromSeconds(-1e15 - 1), 1s},
+        {"from now to far in the future", fromSeconds(1e15), Date(sys_days(2026y / 1 / 1)),
+         microseconds::max()},
+        {"from 1970 to far in the future", fromSeconds(1e15), Date(), microseconds::max()},
+        {"from far in the past to now", Date(sys_days(2026y / 1 / 1)), fromSeconds(-1e15),
+         microseconds::max()},
+        {"from far in the past to 1970", Date(), fromSeconds(-1e15), microseconds::max()},
         {"the largest span of all", fromSeconds(largest), fromSeconds(-largest),
          microseconds::max()},
-        {"the largest span of all, backwards", fromSeconds(-largest), fromSeconds(largest),
-         microseconds::min()},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.story);
+        EXPECT_LT(row.earlier, row.later);
         EXPECT_EQ(row.later.since(row.earlier), row.expected);
+        // A clamped span is min on the way back, which is one below -max.
+        const microseconds wayBack =
+            row.expected == microseconds::max() ? microseconds::min() : -row.expected;
+        EXPECT_EQ(row.earlier.since(row.later), wayBack);
     }
 }
 
